Keep the user's place in the preview text box while a generation shows its progress bar. Today, when the bar covers `Edit12` and `Button4`, both are disabled, so whichever has the keyboard focus loses it to another control and does not get it back when the bar hides. With automatic generation this interrupts typing, and further keystrokes can change a setting. While the bar is up, those keystrokes should change nothing. When it hides, focus should return to the control that had it, with the text box's selection intact, unless the user has moved the focus elsewhere meanwhile.

`ShowProgress` raises the bar over the preview text box and its button, shows it, and then disables `Edit12` and `Button4` so that the keyboard cannot reach them either. `HideProgress` hides the bar and enables both again. Neither function considers which widget has the keyboard focus, and that is where the user's place gets lost.

When Qt disables the widget that has the focus, it passes the focus to the next enabled widget in tab order. If the user is typing in `Edit12`, the first `setEnabled(false)` moves the focus on. If it lands on `Button4`, the second call moves it on again. Enabling a widget later does not give the focus back, so after `HideProgress` the caret is still in some other control.

This matters because generations also start from a timer, shortly after a setting changes, and a user may well have gone on to the preview text by then. The window is mostly spin boxes, combo boxes and sliders, so the next control in tab order is probably one of them. Suppose the user has typed "Level " and is about to type "12" when the bar appears. With the present lines the two digits go to whatever took the focus, and if that is a spin box they change a setting, which can arm yet another generation. With the new lines the digits reach the progress bar, which ignores them, and the text box has the caret after "Level " again once the bar hides.

One alternative is to leave `Edit12` enabled and make it read-only. That keeps the focus, but it gives up the rule stated in the comment, that covered controls cannot be reached by the keyboard, and it does nothing for `Button4`, which would still react to the space bar. I prefer to keep disabling both and to move the focus deliberately beforehand.

The focus has to go somewhere harmless in the meantime. The main window itself would swallow keys too, but Tab would then probably start from the beginning of the chain. The bar is the better place: it is already visible when the focus moves, it has no use for key presses, and a user who presses Tab there still gets to another control. `setFocus` works on it even though a progress bar does not accept focus by click or Tab by default.

What to return to has to be remembered between the two calls. The class declares no member for it, and the header stays as it is, so I keep the notes as dynamic properties on the bar: the widget that had the focus, the start of the selection and the selected text. They belong to the one widget both functions already use, and they are cleared on the way back, so no note outlives the progress display it was made for.

The selection needs its own handling because a `QLineEdit` deselects when it loses the focus for a reason other than a window switch or a popup. The caret position survives that. If "Quartz" is selected from position 4 in "The Quartz", the present lines leave nothing selected; the new ones note 4 and "Quartz", and select it again. If the caret stands at the start of the selection, I pass a negative length to `setSelection`, so that extending with Shift and an arrow key continues from the same end. The focus returns with `Qt::OtherFocusReason`, because a Tab reason would make the line edit select all its text.

The text may have been replaced while the bar was up, for example by a loaded project. Selecting by old numbers would then mark unrelated characters, or make Qt warn about a start outside the text. So the selection comes back only when the same characters still stand at the noted position. The focus comes back in either case, since that part does not depend on the text.

`ShowProgress` can probably run a second time before the bar hides, since a new generation may supersede a running one. On that call the window's focus widget is the bar, not one of the covered controls, so the notes are left alone and still name the original control. If the user has clicked into another control meanwhile, `HideProgress` finds that the bar no longer has the focus, discards the notes and leaves the focus where it is.

The order in `HideProgress` has to change. A disabled widget refuses `setFocus`, so both controls must be enabled first, and hiding the bar while it has the focus would make Qt pass it along the tab chain, so the bar hides last. I ask the window for its `focusWidget` rather than the application, because that also answers correctly when another window is active; returning the focus then does not take the user away from that window.

A test can drive a shown window through `ShowProgress` and `HideProgress` with the focus in `Edit12`, and check that the bar has it in between and the text box afterwards, with caret and selection as before. Further cases are the focus on `Button4`, a second `ShowProgress`, a selection made backwards, text replaced in between, and the focus moved to a third control, which must keep it. The enabled states of `Edit12` and `Button4` stay false while the bar is up and true afterwards, so checks on those should still hold.

@@ -5,12 +5,63 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QThread>
+#include <QVariant>
 
 #include "ui/main_window.h"
 #include "ui/status_bar.h"
 
 namespace glyphmill {
+
+namespace {
+
+// Properties of the progress bar, set while it holds the keyboard focus for a control it covers:
+// that control, and what was selected in the preview text box.
+constexpr const char* kFocusOwner = "heldFocusOwner";
+constexpr const char* kSelectionStart = "heldSelectionStart";
+constexpr const char* kSelectedText = "heldSelectedText";
+
+// Moves the keyboard focus from a covered control to the progress bar, which ignores what is
+// typed. Disabling the focused control instead would pass the focus to the next one in tab order,
+// and the user's typing would go on there. When the bar holds the focus already, its notes stay.
+void HoldKeyboardFocus(TForm1& window) {
+  QProgressBar* bar = window.ui.Bar;
+  const QLineEdit* edit = window.ui.Edit12;
+  QWidget* owner = window.focusWidget();
+  if (owner != window.ui.Edit12 && owner != window.ui.Button4) return;
+  bar->setProperty(kFocusOwner, QVariant::fromValue(owner));
+  bar->setProperty(kSelectionStart, edit->selectionStart());
+  bar->setProperty(kSelectedText, edit->selectedText());
+  bar->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives the focus back to the control HoldKeyboardFocus took it from, with the text box's
+// selection, which a line edit drops as it loses the focus. A focus the user has moved elsewhere
+// meanwhile stays there. The covered controls must be enabled again.
+void ReturnKeyboardFocus(TForm1& window) {
+  QProgressBar* bar = window.ui.Bar;
+  QLineEdit* edit = window.ui.Edit12;
+  QWidget* owner = bar->property(kFocusOwner).value<QWidget*>();
+  const int start = bar->property(kSelectionStart).toInt();
+  const QString selected = bar->property(kSelectedText).toString();
+  for (const char* name : {kFocusOwner, kSelectionStart, kSelectedText}) {
+    bar->setProperty(name, QVariant());
+  }
+  if (owner == nullptr || window.focusWidget() != bar) return;
+  owner->setFocus(Qt::OtherFocusReason);
+
+  // The text may have been replaced meanwhile: select only what was selected before.
+  const int length = static_cast<int>(selected.size());
+  if (length == 0 || edit->text().mid(start, length) != selected) return;
+  if (edit->cursorPosition() == start) {
+    edit->setSelection(start + length, -length);  // selected backwards: the caret stays in front
+  } else {
+    edit->setSelection(start, length);
+  }
+}
+
+}  // namespace
 
 QtFrontEnd::~QtFrontEnd() { RestoreCursor(); }
 
@@ -25,6 +76,7 @@
   bar->setValue(0);
   bar->raise();  // over the preview text box and the "Preview" button
   bar->show();
+  HoldKeyboardFocus(window_);  // before the focused control is disabled
   // Covered, they cannot be reached by the keyboard either.
   window_.ui.Edit12->setEnabled(false);
   window_.ui.Button4->setEnabled(false);
@@ -37,9 +89,10 @@
 }
 
 void QtFrontEnd::HideProgress() {
-  window_.ui.Bar->hide();
   window_.ui.Edit12->setEnabled(true);
   window_.ui.Button4->setEnabled(true);
+  ReturnKeyboardFocus(window_);
+  window_.ui.Bar->hide();  // last: hidden with the focus, it would pass it on in tab order
 }
 
 void QtFrontEnd::SetBusyCursor(BusyCursor kind) {
